The tests of the activity row builder say too little about the figures that a save replaces. The stored row fills only quantity and fee, so a resave that wrongly keeps an old unit price, tax or split ratio still passes. Please cover amount, unit price, tax and split ratio on a resave, along with the activity date and update time. Also check that given figures, asset, record id and idempotency key reach the row, that account, date and amount are written on a first save, and that given charge lines end up in the metadata. Behaviour of the program must not change.

The builder `activitySaveRow` divides the columns into two groups. Some survive a save that does not give them, such as the pairing id, the source keys and the rate. Others are always replaced: the header's contract names amounts, asset, subtype and notes. The second group is where the tests are thin. Under the "Always replaced" comment, the only figures checked are `quantity` and `fee`, although `ActivitySaveRequest` also has `amount`, `unitPrice`, `tax` and `splitRatio`.

The cause lies in the fixture as much as in the checks. `storedRow` sets `quantity` to 1 and `fee` to 2, and goes straight on to the currency. Unit price, amount, tax and split ratio are therefore empty in the stored record. Adding a null check for `tax` alone would prove nothing, because a builder that wrongly fell back to the stored tax would also write null. The fixture has to hold a value before its absence in the result means anything.

Take a resave from the sparse request, which gives no tax, and imagine a builder that keeps the stored tax. With the present fixture the stored tax is null, so the result is null and no check could tell the difference. With a stored tax of 3, that builder returns 3 and `EXPECT_TRUE(c.tax.isNull())` fails. The correct builder still returns null. The same holds for a stored unit price of 4 and a stored split ratio of 6.

Amount is slightly different, because the sparse request does give it, as 100. I store 5, so the resave check compares two different numbers and shows that the given one wins. The activity date works the same way: the stored date is 1 April and the request says 30 April. The update time belongs here too. The stored `updatedAt` equals the stored creation time, whereas a save should stamp `kSaveNow`, and the group of replaced values is the natural place to say so.

Clearing is only half of "replaced"; the other half is that a given value arrives. For that I want one test with a fuller request over the stored row: quantity 10, unit price 9.5, fee 0.25, tax 0.75 and split ratio 3. These numbers differ from each other and from the stored ones. If fee and tax were swapped, the fee check would see 0.75 instead of 0.25 and fail. With equal numbers the swap would pass unnoticed. The given asset, source record id and idempotency key go into the same test, since each has a stored value that must lose.

I keep the two keys free of surrounding blanks. Trimming is a separate question, and this test only needs to show that "r2" and "k2" replace "r1" and "k1". I also leave the given fee and tax apart from any charge lines. The columns are described as holding the totals of those lines, but whether the builder derives them or the caller does would still have to be checked, so a test that mixes both should not claim an answer.

Charge lines need a test of their own. The existing check that ends in `{"mail":"m"}` shows charges disappearing from the metadata, but not new ones taking their place. I give one fee line of 1.5 and one tax line of 3 over metadata that already has a fee line of 2. The result should list exactly the two given lines and still contain the "mail" entry. If the old line were kept and the new ones appended, the list would have three entries and the comparison would fail.

I could compare the whole JSON text, but that would tie this test to the key order that `toJson` writes, which is the concern of the charge line type. `ActivityChargeLine::listFromMetadata` is declared in a header that the builder's own header includes, and the type has a defaulted equality operator, so reading the lines back and comparing vectors is shorter and more direct. For "mail" a search for the compact pair is enough, and the existing expected text already relies on that compact form.

Two edge cases follow from the contract of `mergeMetadata`. On a first save there is no metadata to merge into, so the given lines must create it. And when "charges" is the only entry in the stored object, an empty list leaves an empty object, which the contract turns into null. I cover both, because a literal `{}` written to the column would be easy to miss. The text is guarded with `hasValue()` before it is read, so a missing value fails cleanly instead of dereferencing an empty optional.

For a first save, the checks near the top cover the id and the type, and I put the account id, activity date and amount beside them. These are basic inputs, and losing one would make the row useless. The comment on `storedRow` has to change as well, since it lists which values a save clears and that list grows. The program itself stays as it is; I expect the checks to hold because they restate the header's contract, and a failure would point to a real discrepancy.

@@ -33,9 +33,9 @@
     return r;
 }
 
-// Fills the fields a save may keep, and also asset, subtype, quantity, fee and notes, which a save
-// must clear when they are not given. The three flags are true so that falling back to the stored
-// row differs from the default of false.
+// Fills the fields a save may keep, and also asset, subtype, notes, amount, quantity, unit price,
+// fee, tax and split ratio, which a save must replace with what is given or else clear. The three
+// flags are true so that falling back to the stored row differs from the default of false.
 ActivityRecord storedRow() {
     ActivityRecord s;
     s.id = "a1";
@@ -47,7 +47,11 @@
     s.activityDate = DateTime::utc(2024, 4, 1);
     s.settlementDate = DateTime::utc(2024, 4, 3);
     s.quantity = Decimal(1);
+    s.unitPrice = Decimal(4);
+    s.amount = Decimal(5);
     s.fee = Decimal(2);
+    s.tax = Decimal(3);
+    s.splitRatio = Decimal(6);
     s.currency = "USD";
     s.notes = "old";
     s.sourceGroupId = "link:a1:a2";
@@ -70,7 +74,10 @@
 TEST(ActivitySaveRowTest, FirstSaveFillsDefaults) {
     const auto c = activitySaveRow(request(), std::nullopt, "new", kSaveNow);
     EXPECT_EQ(c.id, Value<std::string>("new"));
+    EXPECT_EQ(c.accountId, Value<std::string>("acc"));
     EXPECT_EQ(c.type, Value<std::string>("transfer_in"));
+    EXPECT_EQ(c.activityDate, Value<DateTime>(DateTime::utc(2024, 4, 30)));
+    EXPECT_EQ(c.amount, Value<Decimal>(Decimal(100)));
     EXPECT_FALSE(c.status.present());  // the column default "posted" applies
     EXPECT_EQ(c.currency, Value<std::string>("USD"));
     EXPECT_EQ(c.needsReview, Value<bool>(false));
@@ -114,7 +121,13 @@
     EXPECT_TRUE(c.assetId.isNull());
     EXPECT_TRUE(c.subtype.isNull());
     EXPECT_TRUE(c.quantity.isNull());
+    EXPECT_TRUE(c.unitPrice.isNull());
     EXPECT_TRUE(c.fee.isNull());
+    EXPECT_TRUE(c.tax.isNull());
+    EXPECT_TRUE(c.splitRatio.isNull());
+    EXPECT_EQ(c.amount, Value<Decimal>(Decimal(100)));
+    EXPECT_EQ(c.activityDate, Value<DateTime>(DateTime::utc(2024, 4, 30)));
+    EXPECT_EQ(c.updatedAt, Value<DateTime>(kSaveNow));
     EXPECT_TRUE(c.notes.isNull());
 }
 
@@ -196,6 +209,48 @@
     EXPECT_EQ(c.metadataJson, Value<std::string>(R"({"mail":"m"})"));
 }
 
+// The figures differ from one another and from the stored ones, so a value written to the wrong
+// column fails here.
+TEST(ActivitySaveRowTest, GivenFiguresAndKeysReachTheirColumns) {
+    auto r = request();
+    r.assetId = "asset2";
+    r.quantity = Decimal(10);
+    r.unitPrice = Decimal("9.5");
+    r.fee = Decimal("0.25");
+    r.tax = Decimal("0.75");
+    r.splitRatio = Decimal(3);
+    r.sourceRecordId = "r2";
+    r.idempotencyKey = "k2";
+    const auto c = activitySaveRow(r, storedRow(), "a1", kSaveNow);
+    EXPECT_EQ(c.assetId, Value<std::string>("asset2"));
+    EXPECT_EQ(c.quantity, Value<Decimal>(Decimal(10)));
+    EXPECT_EQ(c.unitPrice, Value<Decimal>(Decimal("9.5")));
+    EXPECT_EQ(c.fee, Value<Decimal>(Decimal("0.25")));
+    EXPECT_EQ(c.tax, Value<Decimal>(Decimal("0.75")));
+    EXPECT_EQ(c.splitRatio, Value<Decimal>(Decimal(3)));
+    EXPECT_EQ(c.sourceRecordId, Value<std::string>("r2"));
+    EXPECT_EQ(c.idempotencyKey, Value<std::string>("k2"));
+}
+
+// The lines are read back from the metadata, so the key order of their JSON does not matter here.
+TEST(ActivitySaveRowTest, GivenChargesReplaceTheStoredOnes) {
+    auto r = request();
+    r.charges = std::vector<ActivityChargeLine>{{"fee", "G", Decimal("1.5")}, {"tax", "T", Decimal(3)}};
+    const auto resaved = activitySaveRow(r, storedRow(), "a1", kSaveNow);
+    ASSERT_TRUE(resaved.metadataJson.hasValue());
+    EXPECT_EQ(ActivityChargeLine::listFromMetadata(resaved.metadataJson.value()), *r.charges);
+    EXPECT_NE(resaved.metadataJson.value().find(R"("mail":"m")"), std::string::npos);
+    // A first save has no metadata to merge into, so the lines create it.
+    const auto first = activitySaveRow(r, std::nullopt, "new", kSaveNow);
+    ASSERT_TRUE(first.metadataJson.hasValue());
+    EXPECT_EQ(ActivityChargeLine::listFromMetadata(first.metadataJson.value()), *r.charges);
+    // Removing the only entry leaves an empty object, which is written as null.
+    auto stored = storedRow();
+    stored.metadataJson = R"({"charges":[{"category":"fee","label":"F","amount":"2"}]})";
+    r.charges->clear();
+    EXPECT_TRUE(activitySaveRow(r, stored, "a1", kSaveNow).metadataJson.isNull());
+}
+
 TEST(ActivitySaveRowTest, SameAccountFxRates) {
     // Amounts and rates are written as text so that Decimal takes them digit by digit, with no
     // rounding through a floating-point number.
